The lead match benchmark gives one figure for the whole time map of two three-minute takes, against a target of 50 ms. That figure covers both making the two takes' features and running the banded alignment, so a slow result does not tell us which part to work on. Please have the benchmark also report the alignment's time separately, measured on the same two takes with their features made before timing starts. The existing whole-match figure must keep its name and its workload, and an unreadable fixture must still be reported as an error for both figures.

At present the program registers one benchmark, matchThreeMinutes, and its timed loop holds a single call: leadmatch::matchTimeMap on doubleResult and leadResult. According to the file's opening comment, that call covers both takes' features and the banded alignment. The only output is therefore a sum, and the target of 50 ms applies to that sum. When the figure rises, nothing in the output says whether the feature code or the dynamic-programming search is responsible, although the two would be optimised in quite different ways.

The library already offers the seam I need. LeadMatch.h declares matchFeatures, which makes the features of one result, and a second matchTimeMap overload that takes two feature sets and the two take offsets. Its comment describes that overload as the same match from features already made. I can therefore time the alignment through the public interface, without touching the library. The new benchmark, alignThreeMinutes, calls matchFeatures for both takes before the loop and keeps only the overload inside it.

Both benchmarks must run on identical input, otherwise their figures cannot be compared. The present function builds its takes inline, so I move that set-up into makeTakes, which fills a small Takes struct with the lead and the double. The samples, the rate of 0.985, the delay of 0.06 s and the offsets of 0.0 stay as they are. matchThreeMinutes then calls makeTakes and times the same call with the same argument order, the double first and the lead second, so its name and its workload do not change.

I considered a third benchmark for the features alone, but the difference between the two figures already gives that share closely enough to decide where to look. As an illustration with invented figures, suppose matchThreeMinutes shows 60 ms. Today that says only that the target is missed by 10 ms. If alignThreeMinutes shows 45 ms beside it, about 15 ms belongs to the features, and the search is the place to start. I also considered pausing the timer around the feature work inside the loop. That would rebuild the features on every iteration for no benefit, and it would add the cost of stopping and starting the timer to a measurement of a few tens of milliseconds at most.

The failure path needs care because the set-up now sits in a helper. Today, when readWav fails, the function calls SkipWithError with "cannot read " and the path, then returns before the loop. A plain return in the helper would leave the caller running on empty takes, so makeTakes returns false after SkipWithError, and each benchmark returns at once when it sees that. With a missing vocadito_10.wav, the present program shows one skipped benchmark with that message. The new one shows two, each with the same message, and neither enters its timed loop.

For a readable fixture, both takes are cut to want samples, which is 180 s at the fixture's rate. With one feature vector per 10 ms frame, that makes about 18,000 frames per take. Today one row carries the frames counter, taken from map.size(). Afterwards both rows carry it, computed in the same way. The alignment receives the offsets from the records themselves, so it would still match the whole call if the takes were ever given different starts.

The cost is a longer run of the whole program. Each benchmark builds its own takes, and the benchmark library may enter a function several times while it settles on an iteration count. All of that work lies outside the timed loop, so it does not affect the figures. I prefer this to keeping the takes in static storage, because each benchmark stays independent and can be run alone with the library's usual filter flag.

The opening comment has to name both benchmarks and say that the 50 ms target applies to the whole match, since otherwise a reader could apply it to the alignment alone. There is no unit test to write for a timing program, but a run should be checked for two things. The frames counters of the two rows should be equal and above zero, because a zero would mean an empty map and a meaningless time. The alignment figure should also not exceed the whole match by more than measurement noise.

@@ -1,8 +1,10 @@
 // The time map of a double against its lead, both three minutes long: the
 // lead is a real fixture take repeated to 180 s, the double the same read
-// 1.5 % slower after 60 ms of silence. Timed: matchTimeMap from the two
-// results (both takes' features and the banded alignment), on one thread.
-// Target: under 50 ms.
+// 1.5 % slower after 60 ms of silence. Timed, on one thread:
+//  - matchThreeMinutes: matchTimeMap from the two results (both takes'
+//    features and the banded alignment). Target: under 50 ms.
+//  - alignThreeMinutes: the banded alignment alone, from features made before
+//    the timing starts; the rest of matchThreeMinutes is the features' share.
 // Run: lead_match_bench [Google Benchmark flags]
 #include "analysis/DrawingLayers.h"
 #include "editing/LeadMatch.h"
@@ -29,14 +31,21 @@
     return r;
 }
 
-void matchThreeMinutes(benchmark::State& state)
+struct Takes
+{
+    AnalysisResult lead, doubled;
+};
+
+/** Makes the lead and its double; false, with the benchmark marked as
+    skipped, when the fixture cannot be read. */
+bool makeTakes(benchmark::State& state, Takes& takes)
 {
     svtest::WavData wav;
     const std::string path = std::string(SV_SHARED_DIR) + "/fixtures/takes/vocadito_10.wav";
     if (!svtest::readWav(path, wav))
     {
         state.SkipWithError(("cannot read " + path).c_str());
-        return;
+        return false;
     }
     const auto want = static_cast<size_t>(180.0 * wav.sampleRate);
     std::vector<float> lead;
@@ -47,19 +56,46 @@
                         static_cast<std::ptrdiff_t>(std::min(wav.samples.size(), want - lead.size())));
     const auto dbl = svtest::warpedDouble(lead, wav.sampleRate, 0.985, 0.06);
     std::vector<float> trimmed(dbl.begin(), dbl.begin() + static_cast<std::ptrdiff_t>(want));
-    const auto leadResult = spectrumOnly(lead, wav.sampleRate, 0.0);
-    const auto doubleResult = spectrumOnly(trimmed, wav.sampleRate, 0.0);
+    takes.lead = spectrumOnly(lead, wav.sampleRate, 0.0);
+    takes.doubled = spectrumOnly(trimmed, wav.sampleRate, 0.0);
+    return true;
+}
+
+void matchThreeMinutes(benchmark::State& state)
+{
+    Takes takes;
+    if (!makeTakes(state, takes))
+        return;
 
     size_t frames = 0;
     for (auto _ : state)
     {
-        const auto map = leadmatch::matchTimeMap(doubleResult, leadResult);
+        const auto map = leadmatch::matchTimeMap(takes.doubled, takes.lead);
         frames = map.size();
         benchmark::DoNotOptimize(map.data());
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(matchThreeMinutes)->Unit(benchmark::kMillisecond);
+
+void alignThreeMinutes(benchmark::State& state)
+{
+    Takes takes;
+    if (!makeTakes(state, takes))
+        return;
+    const auto self = leadmatch::matchFeatures(takes.doubled);
+    const auto lead = leadmatch::matchFeatures(takes.lead);
+
+    size_t frames = 0;
+    for (auto _ : state)
+    {
+        const auto map = leadmatch::matchTimeMap(self, takes.doubled.offset, lead, takes.lead.offset);
+        frames = map.size();
+        benchmark::DoNotOptimize(map.data());
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(alignThreeMinutes)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
